On some layouts, the cgroup memory limit of the process is missed, so the command line counts on more memory than its group allows. One case is a container that mounts its own group as the cgroup root while `/proc/self/cgroup` still gives the path from the host. A limit on a group nested inside that container is then ignored. The other case is a hybrid host, where cgroup v2 is mounted at `unified` beside the v1 controllers and its `memory.max` files are not found. Both layouts should yield the group's real limit. Results must stay as they are where the group's path already exists under a plain root.

`cgroupMemoryLimit` reads the group paths of a process and looks for a limit file under `cgroupRoot`. For a v2 line it calls `lowestLimitUp` with `cgroupRoot`, the group and `memory.max`. That function joins the root and the group by plain concatenation, so it assumes two things: that the path counts from the same place as the mount, and that v2 is mounted at the root itself.

The first assumption fails in a container without its own cgroup namespace. The path in `/proc/self/cgroup` then counts from the host's root, while the mount inside the container starts at the container's group. The existing comment knows about this and says that such a path is skipped. Skipping works when the process sits directly in the container's group, because the walk ends at the root and the root is that group. It does not work when the process sits in a group nested inside the container, because that group is never looked up by the name it has under the mount.

Take the line `0::/docker/abc/job`, with 4294967296 in `memory.max` at the root and 1073741824 in `job/memory.max`. The present code tries `docker/abc/job` and the groups above it, finds none of them, and ends with the root's 4294967296. The process is really held to 1073741824, a quarter of that. A run that needs two gigabytes would therefore look safe against the cgroup limit and could be killed partway through.

The second assumption fails on a hybrid host. There the root holds the v1 controllers in directories of their own, and v2 is mounted at `unified`. If the memory controller belongs to v2, a line such as `0::/user/run` with a limit of 536870912 in `unified/user/run/memory.max` gives `UINT64_MAX` today, because the lookup goes to `user/run/memory.max` directly under the root. With the right mount it gives 536870912.

For the container case I want the longest tail of the path that exists as a directory under the root. `groupUnderRoot` tries the whole path first, then drops leading components one at a time. For the example it tests `/docker/abc/job`, `/abc/job` and `/job`, and returns `/job`. The walk then reads `job/memory.max` and the root's `memory.max`, and the lower value is 1073741824. Trying the whole path first matters most: on an ordinary host the group of the process exists under the mount, so the first test succeeds and the lookup is the same as now.

When no tail exists, the function returns the group unchanged. I prefer that to returning `/`, because a path may have a missing last component while one of its parents is there with a limit, and the walk still has to reach that parent. A tail that consists only of slashes also ends the search. Otherwise a path with a trailing slash, such as `/a/`, could match the root directory itself and lose the lookup of `a`.

The exact way to find the offset would be to parse `/proc/self/mountinfo`, which records which group each mount shows as its root. `cgroupMemoryLimit` receives only the cgroup file and the root directory, though, and its signature has to stay as it is for its callers. Reading a fixed system file inside it would also make the result depend on the machine even when a caller passes made-up paths. Searching the tails needs only the two arguments that are already there.

The tail search is a heuristic, and it can be wrong in one way. If the process is directly in `/docker/abc` and the container happens to have an unrelated nested group called `abc`, the limit of that group is taken. This needs a name collision inside a shifted mount, and I accept it. One form I do exclude is a path beginning with `/../`, which a cgroup namespace shows for a process outside its root. Such a group lies outside the mount, so a tail of its path would name some other group, and I leave the path untouched.

For the hybrid case, `unifiedRoot` chooses where v2 lives. A v2 mount has a `cgroup.controllers` file at its top, so if the root has one, the root is v2 and stays the answer, even if someone has created a group named `unified` there. Without that file, `root/unified` is used if it is a directory. If neither holds, the root is returned, so a bare directory tree with `memory.max` files and no `unified` directory behaves as it does today.

The container correction belongs in `lowestLimitUp` and not in its caller, since v1 mounts are shifted in a container in the same way as v2 mounts. The function already takes `group` by value and modifies it, so it can replace the path before the walk begins. The directory check uses `stat`, which needs `<sys/stat.h>`. It fits beside the `<sys/resource.h>` and `<unistd.h>` headers that are already included, and `access` comes from the latter.

Callers see no new interface. `memoryAvailable` is what the command line asks before it starts a run, and on these two layouts it can now return a smaller number, so a run that is too large for its group is probably refused early. The comments also have to follow: the one on `lowestLimitUp` that says a container's path is skipped is no longer accurate, and the one on the line format should say where v2 may be mounted.

Tests can build these layouts in a temporary directory, since both paths are arguments. They should pin down the nested container group with the values above, the hybrid lookup through `unified`, and a root with `cgroup.controllers` and a group named `unified`, where the root must still be used. Two further cases guard the present behaviour: a missing last component below a limited parent, and a `/../` path whose tail happens to exist under the root.

@@ -1,6 +1,7 @@
 #include "memory.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,13 @@
 #include "csv_writer.h"
 
 namespace {
+
+// Whether there is a directory at `path`.
+bool isDirectory(const std::string &path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // The first line of `path` as a limit in bytes: a whole number, or "max"
 // (cgroup v2's no limit). UINT64_MAX when there is no such file or no number.
@@ -28,13 +36,32 @@
     return (uint64_t)value;
 }
 
+// The path that the group `group` (a path beginning with '/') has under
+// `root`. A container may show its own group as the root while the group's
+// path still counts from the host's root; the leading components are then
+// missing under `root`, and the group is the longest tail of its path that
+// exists there. `group` itself when it exists or when no tail of it does.
+std::string groupUnderRoot(const std::string &root, const std::string &group)
+{
+    // A group outside the cgroup namespace: a tail would name another group.
+    if (group.compare(0, 4, "/../") == 0) return group;
+    for (size_t start = 0; start != std::string::npos; start = group.find('/', start + 1)) {
+        const std::string tail = group.substr(start);
+        // Only slashes left: that is the root, which is read in any case.
+        if (tail.find_first_not_of('/') == std::string::npos) break;
+        if (isDirectory(root + tail)) return tail;
+    }
+    return group;
+}
+
 // The lowest limit in `file` of the group `group` (a path beginning with '/')
 // under `root` and of every group above it: a parent's limit binds its
-// children too. A group path that does not exist under the root (a container
-// shows its own group as the root) is skipped.
+// children too. The group is read where groupUnderRoot finds it; a level that
+// does not exist under the root is skipped.
 uint64_t lowestLimitUp(const std::string &root, std::string group, const std::string &file)
 {
     uint64_t lowest = UINT64_MAX;
+    group = groupUnderRoot(root, group);
     for (;;) {
         while (group.size() > 1 && group.back() == '/') group.pop_back();
         const std::string dir = (group == "/") ? root : root + group;
@@ -47,6 +74,16 @@
     return lowest;
 }
 
+// Where cgroup v2 is mounted: at `root`, or in the hybrid layout, where `root`
+// holds v1's controllers, at `root`/unified. The top of a v2 mount has a
+// cgroup.controllers file; a "unified" below such a root is a mere group.
+std::string unifiedRoot(const std::string &root)
+{
+    if (::access((root + "/cgroup.controllers").c_str(), F_OK) == 0) return root;
+    const std::string hybrid = root + "/unified";
+    return isDirectory(hybrid) ? hybrid : root;
+}
+
 uint64_t saturatedAdd(uint64_t a, uint64_t b)
 {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
@@ -65,7 +102,8 @@
     std::string line;
     uint64_t lowest = UINT64_MAX;
     // Lines of "id:controllers:path"; v2's unified hierarchy is "0::path",
-    // v1's memory controller has "memory" among its controllers.
+    // mounted at the root or beside v1's controllers (see unifiedRoot); v1's
+    // memory controller has "memory" among its controllers.
     while (std::getline(in, line)) {
         const size_t first = line.find(':');
         const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
@@ -75,7 +113,7 @@
         if (group.empty() || group[0] != '/') continue;
         uint64_t limit = UINT64_MAX;
         if (controllers.empty()) {
-            limit = lowestLimitUp(cgroupRoot, group, "memory.max");
+            limit = lowestLimitUp(unifiedRoot(cgroupRoot), group, "memory.max");
         } else {
             std::istringstream names(controllers);
             std::string name;
